The tests for the merge conflict dialog mostly check answers through Choices(). After the opening state they never look at which radio buttons are ticked, and some answers go by without a check on OK. A mismatch between what the user sees and what the dialog returns could slip through. Make the tests compare the ticked buttons, the returned choices and OK together. Also cover answering with the keyboard alone, changing one item after an answer for all, mixed answers across a longer list, and a list that grows again. Enter must be shown to leave the answers alone.

The dialog presents each answer in three forms: a ticked radio button, an entry in Choices(), and its effect on whether OK is enabled. The user sees the first and the third, and the calling program reads the second. The present tests concentrate on the second. In okOnlyOnceEveryConflictHasAnAnswer the radio buttons are inspected only before the first click, and from then on the assertions read Choices() and, at some steps, OK.

Even the opening inspection is incomplete. Its loop covers MergeChoice::Mine and MergeChoice::Theirs for items 0 and 1, while item 1 also has a Both button. The test proves that the Both button exists but never asks whether it is ticked. Choices() would probably reveal a ticked Both, but that relies on the very agreement I want the test to establish.

The last pick in that test shows the gap best. Item 1 is answered with Both and then with Mine, and the present assertion expects Choices() to be Theirs, Mine. Suppose the Both button stayed ticked and Choices() simply reported the first ticked button it met. The result would still be Theirs, Mine and the test would pass, although the user would be looking at two ticked answers for one item.

With the combined comparison, the same sequence also requires Mine to be the one ticked button of item 1. In the faulty scenario the helper returns the text "item 1: button Both is wrongly ticked", and the test fails at the line where that state is checked. In the correct state the helper returns an empty QString. The header promises that at most one answer per conflict is checked, so I am asserting a documented property and not a new rule.

I want the comparison to return a description and not to use QVERIFY internally. The comment in ShowActive explains the reason: a failed QVERIFY returns from the helper only, and the calling test runs on. That is tolerable while waiting for a window, but it is poor for a state check, because later clicks would bury the first difference. If AnswerMismatch returns a QString and the caller compares it with an empty QString, the test stops at its own line and prints what differs.

The helper takes the conflicts as well as the expected choices, because the conflicts determine which buttons must exist. Mine and Theirs must be offered for each item, and Both exactly where BothPossible is true. It compares the sizes first, so a wrong number of choices produces a message and not an access beyond the end of a vector. It expects OK to be enabled exactly when the expected choices contain no Undecided. For Theirs, Undecided that means disabled, and for Theirs, Both it means enabled.

AllAnswered from the plan code could decide the OK part. I prefer counting Undecided in the test, because the dialog probably uses AllAnswered itself, and a test that borrows the same function would share its mistakes. The count needs only the standard algorithm header. It is also sufficient here, since the helper separately requires the button of each expected answer to be offered and ticked.

The Enter test has a related weakness. After Return it checks only that the dialog is visible. If Return triggered one of the buttons that answer everything, the dialog would stay open and the test would pass even though the answers had changed. The header says that no button is the default and that Enter must never throw away either user's work. So the choices should be Undecided, Undecided after the first key presses, and still Mine, Theirs after the Return that follows the two clicks.

For replaced conflicts, the present test shrinks the list from two items to one and expects the old answer to vanish. It does not go the other way. I want the same dialog to receive two items again, to start with both undecided, and then to accept Both for item 1. The expected state is then Undecided, Both with OK disabled. This catches rows that are rebuilt but no longer connected to the answer state, which a check of the empty state alone would miss.

Answering everything at once also needs a follow-up case. A user with many clashes is likely to take the other version throughout and then correct one item. Starting with Theirs, Theirs, choosing Both for item 1 must give Theirs, Both, and choosing Mine for item 0 must then give Mine, Both. A second request for Theirs must replace both answers. I choose Theirs for that final step so that each item really changes, which leaves the result of choosing an already ticked answer outside this test.

Keyboard use deserves a complete path from the first answer to an accepted dialog. The new case gives an answer the focus, confirms that it has it, and sends Space. It does this for Theirs on item 0, Both on item 1 and then Mine on item 1, checking the full state after each. Finally Space on OK must accept and close the dialog. I leave arrow keys out, because the header makes no promise about them.

Two items are too few to expose an answer that lands in the wrong row. The longer case uses twelve items, where the ones with k % 3 == 2 also offer Both, and answers them from the last to the first. The first click is therefore Both on item 11, and the count must read "12 items changed on both sides; 1 answered." Each later click must raise that number by one and leave the earlier answers alone. OK must become enabled only with item 0, when the number reaches 12.

The fifty-item test already has the right steps, so there I only replace the assertions after the two buttons for all with the combined comparison. That now includes the Both buttons of the items that have one, which must be unticked after either button. The explicit check that OK is enabled after the first of them is not lost: fifty entries of Theirs contain no Undecided, so the helper demands it, and it now demands it after Mine as well.

The tab test ends by reading only the first choice, so it would not notice if moving the focus had answered other items. I compare the whole vector there: Mine for item 0 and Undecided for the rest. I keep that comparison to Choices() because the test has earlier enabled OK by hand, and OK's state is not what that walk is about. Only tests change, and the expectations rest on the header and on behaviour the present checks already establish, so the dialog itself should need no change.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "dialogs/MergeConflictDialog.h"
 #include "support/GuiTestSupport.h"
 
@@ -51,6 +53,43 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+QString ChoiceName(MergeChoice choice) {
+    switch (choice) {
+        case MergeChoice::Undecided: return QStringLiteral("Undecided");
+        case MergeChoice::Mine: return QStringLiteral("Mine");
+        case MergeChoice::Theirs: return QStringLiteral("Theirs");
+        case MergeChoice::Both: return QStringLiteral("Both");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Compares the radio buttons, Choices() and OK with the answers expected of them. Returns an empty
+// text when all agree and otherwise names the first difference, so that the calling test fails at
+// its own line and stops there.
+QString AnswerMismatch(const MergeConflictDialog& dialog, const std::vector<MergeConflict>& conflicts,
+                       const std::vector<MergeChoice>& expected) {
+    const std::vector<MergeChoice> got = dialog.Choices();
+    if (got.size() != expected.size() || conflicts.size() != expected.size())
+        return QStringLiteral("%1 choices for %2 conflicts").arg(got.size()).arg(conflicts.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] != expected[k])
+            return QStringLiteral("item %1: choice %2, expected %3").arg(k).arg(ChoiceName(got[k]), ChoiceName(expected[k]));
+        for (MergeChoice c : {MergeChoice::Mine, MergeChoice::Theirs, MergeChoice::Both}) {
+            const QRadioButton* b = dialog.ChoiceButton(int(k), c);
+            const bool offered = c != MergeChoice::Both || conflicts[k].BothPossible;
+            if ((b != nullptr) != offered)
+                return QStringLiteral("item %1: button %2 wrongly there or missing").arg(k).arg(ChoiceName(c));
+            if (b && b->isChecked() != (c == expected[k]))
+                return QStringLiteral("item %1: button %2 is wrongly %3").arg(k).arg(
+                    ChoiceName(c), b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+        }
+    }
+    const bool complete = std::count(expected.begin(), expected.end(), MergeChoice::Undecided) == 0;
+    if (dialog.OkButton()->isEnabled() != complete)
+        return complete ? QStringLiteral("OK is disabled") : QStringLiteral("OK is enabled too early");
+    return QString();
+}
+
 }  // namespace
 
 class MergeConflictDialogTest : public QObject {
@@ -60,25 +99,20 @@
         MergeConflictDialog dialog;
         dialog.SetConflicts("/team/Projects.txt", TwoConflicts());
         ShowActive(dialog);
-        QVERIFY(!dialog.OkButton()->isEnabled());
-        QCOMPARE(dialog.Choices(), (std::vector<MergeChoice>{MergeChoice::Undecided, MergeChoice::Undecided}));
         // No answer may be ticked in advance, or an item could be settled without the user having
         // looked at it.
-        for (int k = 0; k < 2; ++k)
-            for (MergeChoice c : {MergeChoice::Mine, MergeChoice::Theirs})
-                QVERIFY(!dialog.ChoiceButton(k, c)->isChecked());
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Undecided, MergeChoice::Undecided}), QString());
         QCOMPARE(dialog.ChoiceButton(0, MergeChoice::Both), nullptr);  // a name holds one text
         QVERIFY(dialog.ChoiceButton(1, MergeChoice::Both) != nullptr);
 
         QTest::mouseClick(dialog.ChoiceButton(0, MergeChoice::Theirs), Qt::LeftButton);
         // One of two items is answered, which is not enough for OK.
-        QVERIFY(!dialog.OkButton()->isEnabled());
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Theirs, MergeChoice::Undecided}), QString());
         QTest::mouseClick(dialog.ChoiceButton(1, MergeChoice::Both), Qt::LeftButton);
-        QVERIFY(dialog.OkButton()->isEnabled());
-        QCOMPARE(dialog.Choices(), (std::vector<MergeChoice>{MergeChoice::Theirs, MergeChoice::Both}));
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Theirs, MergeChoice::Both}), QString());
         // One answer per item: a second pick replaces the first.
         QTest::mouseClick(dialog.ChoiceButton(1, MergeChoice::Mine), Qt::LeftButton);
-        QCOMPARE(dialog.Choices(), (std::vector<MergeChoice>{MergeChoice::Theirs, MergeChoice::Mine}));
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Theirs, MergeChoice::Mine}), QString());
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -96,11 +130,14 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Enter);
         QVERIFY(dialog.isVisible());
+        // An open dialog is not enough: the keys must not have answered anything either.
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Undecided, MergeChoice::Undecided}), QString());
         // Still nothing after every item has an answer: only a deliberate OK takes the merge.
         QTest::mouseClick(dialog.ChoiceButton(0, MergeChoice::Mine), Qt::LeftButton);
         QTest::mouseClick(dialog.ChoiceButton(1, MergeChoice::Theirs), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Mine, MergeChoice::Theirs}), QString());
         // The dialog is still open at this point, as the test requires, so it is closed by hand.
         dialog.reject();
     }
@@ -155,11 +192,75 @@
         // The list shrinks from two items to one, and that one was answered before. Its old answer
         // must not carry over, so OK has to go back to disabled.
         dialog.SetConflicts("/team/catagor.txt", {TwoConflicts()[0]});
-        QCOMPARE(dialog.Choices(), std::vector<MergeChoice>{MergeChoice::Undecided});
-        QVERIFY(!dialog.OkButton()->isEnabled());
+        QCOMPARE(AnswerMismatch(dialog, {TwoConflicts()[0]}, {MergeChoice::Undecided}), QString());
         // The search also finds hidden labels, so the old rows must be gone from the widget tree,
         // not just out of sight.
         QCOMPARE(LabelWithText(dialog, QStringLiteral("12/21/26 \"pour\"")), nullptr);
+        // A list that grows again starts without answers too, and its new rows take them.
+        dialog.SetConflicts("/team/Projects.txt", TwoConflicts());
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Undecided, MergeChoice::Undecided}), QString());
+        dialog.ChoiceButton(1, MergeChoice::Both)->click();
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Undecided, MergeChoice::Both}), QString());
+    }
+
+    // An answer for all is a start and not the last word: single items can still differ.
+    void singleItemsCanDifferAfterAnAnswerForAll() {
+        MergeConflictDialog dialog;
+        dialog.SetConflicts("/team/Projects.txt", TwoConflicts());
+        dialog.KeepTheirsForAll()->click();
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Theirs, MergeChoice::Theirs}), QString());
+        dialog.ChoiceButton(1, MergeChoice::Both)->click();
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Theirs, MergeChoice::Both}), QString());
+        dialog.ChoiceButton(0, MergeChoice::Mine)->click();
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Mine, MergeChoice::Both}), QString());
+        // The next answer for all replaces both of them, Both included.
+        dialog.KeepTheirsForAll()->click();
+        QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), {MergeChoice::Theirs, MergeChoice::Theirs}), QString());
+    }
+
+    void keyboardAloneAnswersAndAccepts() {
+        MergeConflictDialog dialog;
+        dialog.SetConflicts("/team/Projects.txt", TwoConflicts());
+        ShowActive(dialog);
+        struct Step {
+            QWidget* stop;
+            std::vector<MergeChoice> after;
+        };
+        // The last step changes an answer that was already given.
+        const std::vector<Step> steps = {
+            {dialog.ChoiceButton(0, MergeChoice::Theirs), {MergeChoice::Theirs, MergeChoice::Undecided}},
+            {dialog.ChoiceButton(1, MergeChoice::Both), {MergeChoice::Theirs, MergeChoice::Both}},
+            {dialog.ChoiceButton(1, MergeChoice::Mine), {MergeChoice::Theirs, MergeChoice::Mine}},
+        };
+        for (const Step& step : steps) {
+            step.stop->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), step.stop);
+            QTest::keyClick(step.stop, Qt::Key_Space);
+            QCOMPARE(AnswerMismatch(dialog, TwoConflicts(), step.after), QString());
+        }
+        dialog.OkButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.OkButton(), Qt::Key_Space);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Answered from the last item to the first with the answers mixed: each one stays with its own
+    // item, and the count and OK keep up.
+    void mixedAnswersStayWithTheirItems() {
+        std::vector<MergeConflict> many;
+        for (int k = 0; k < 12; ++k)
+            many.push_back({"Item " + std::to_string(k), "Both changed it.", "a", "b", k % 3 == 2});
+        MergeConflictDialog dialog;
+        dialog.SetConflicts("/team/Projects.txt", many);
+        const MergeChoice picks[] = {MergeChoice::Mine, MergeChoice::Theirs, MergeChoice::Both};
+        std::vector<MergeChoice> expected(many.size(), MergeChoice::Undecided);
+        for (int k = 11; k >= 0; --k) {
+            expected[k] = picks[k % 3];
+            dialog.ChoiceButton(k, expected[k])->click();
+            QCOMPARE(AnswerMismatch(dialog, many, expected), QString());
+            QCOMPARE(dialog.Count()->text(),
+                     QStringLiteral("12 items changed on both sides; %1 answered.").arg(12 - k));
+        }
     }
 
     // Fifty clashes: the first size shows a good part of the list, says how many there are
@@ -198,10 +299,9 @@
         QTest::mouseClick(dialog.ChoiceButton(3, MergeChoice::Mine), Qt::LeftButton);
         QCOMPARE(dialog.Count()->text(), QStringLiteral("50 items changed on both sides; 1 answered."));
         QTest::mouseClick(dialog.KeepTheirsForAll(), Qt::LeftButton);
-        QCOMPARE(dialog.Choices(), std::vector<MergeChoice>(50, MergeChoice::Theirs));
-        QVERIFY(dialog.OkButton()->isEnabled());
+        QCOMPARE(AnswerMismatch(dialog, many, std::vector<MergeChoice>(50, MergeChoice::Theirs)), QString());
         QTest::mouseClick(dialog.KeepMineForAll(), Qt::LeftButton);
-        QCOMPARE(dialog.Choices(), std::vector<MergeChoice>(50, MergeChoice::Mine));
+        QCOMPARE(AnswerMismatch(dialog, many, std::vector<MergeChoice>(50, MergeChoice::Mine)), QString());
         // Answering everything a second time must leave the count at 50, since it counts answered
         // items and not clicks.
         QCOMPARE(dialog.Count()->text(), QStringLiteral("50 items changed on both sides; 50 answered."));
@@ -249,7 +349,10 @@
         // Space on an answer in focus chooses it.
         QTest::keyClick(expected.front(), Qt::Key_Space);
         // The first stop is the Mine button of item 0, hence the expected answer.
-        QCOMPARE(dialog.Choices()[0], MergeChoice::Mine);
+        // The other items stay undecided, since moving the focus answers nothing.
+        std::vector<MergeChoice> onlyFirst(many.size(), MergeChoice::Undecided);
+        onlyFirst[0] = MergeChoice::Mine;
+        QCOMPARE(dialog.Choices(), onlyFirst);
     }
 };
 
